DB_CREATECATALOG needs a complete file path, although the catalog's name is already given. When the path ends in "\" or ":", and so names only a directory, create the catalog there as the catalog name plus ".SC". Callers then need not build the file name.

CreateCatalog copies path into filePath and uses it as a file name straight away, starting with the DosOpen probe for an existing file. A path such as "C:\DATA\" has no file name after the separator, so there is nothing sensible to probe or create, and the call probably ends in a refusal. Yet name is a parameter of the same function, and it is enough to complete the path. The header's own example of a catalog path is "C:\home\ann\drink.sc", so ".SC" is the natural extension.

I decide by the last character of the path: "\" or ":" means that only a directory was given. These are the characters at which SetCatalogPath divides directory from file name, so the completed path splits exactly where the caller stopped. Asking DosDirectoryExists instead would make the meaning of a path depend on what is on the disk. A path ending in "/" keeps its present treatment, because SetCatalogPath does not split there. An empty path also stays as it is, since it may simply be a forgotten argument.

The name has to be checked before it becomes part of the path, because it can be null or contain characters that do not belong in a file name. I therefore call CheckCatalogName first, but only for a directory path. Checking it up front for every path could change which message an ordinary call gives when both its name and its file are bad. The completion has to come before the probe, so that an existing DRINK.SC in the directory is found and refused like any other existing file.

With name "DRINK" and path "C:\DATA\", the probe opens "C:\DATA\" today; afterwards it opens "C:\DATA\DRINK.SC". With path "C:\DATA\BAR.SC", filePath is the same before and after. A test should create a catalog from a directory path, write it and load it from the completed path. It should also cover a path ending in ":", a second creation that meets the existing file, and a null name with a directory path, which must return 0 with the name message.

@@ -25,6 +25,15 @@
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The extension of a catalog file that is named after its catalog.
+constexpr std::string_view kDefaultCatalogExtension = ".SC";
+
+// Whether a catalog path gives a directory and no file name: it ends in one
+// of the characters at which SetCatalogPath splits off the directory.
+bool NamesDirectoryOnly(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == ':');
+}
+
 // The TableDefHandle test, for a table of a catalog that is being defined:
 // the tables of loaded catalogs are named by text only, and may be shared
 // by other sessions, so their handles are refused like any other.
@@ -46,6 +55,13 @@
 
 CatalogHandle CreateCatalog(SessionRecord& session, const char* name, const char* path) {
     std::string filePath = TextOf(path);
+    // In a directory given alone the file is named after the catalog, so the
+    // name is checked before it becomes part of the path.
+    if (NamesDirectoryOnly(filePath)) {
+        if (!CheckCatalogName(session, name)) return 0;
+        filePath += name;
+        filePath += kDefaultCatalogExtension;
+    }
     // 1. An existing file is never overwritten.
     DOSFILE probe = 0;
     if (DosOpen(filePath.c_str(), DOS_OPEN_READ, &probe) == DOSERR_NONE) {
